When the watch window is scrolled into an array that spans several rows, the top row shows bare values with no name or address. That row should carry the watch's name, and its own address when addresses are shown, and the name should respond to the mouse there.

Paint draws the name and the address only inside `if (row == 0)`, so they belong to the first row of a watch and to no other. HitAt applies the same `row == 0` test before it accepts a hit on the name. Once the view starts in the middle of a long array, its first row is scrolled away. The values at the top then have no label, and the name cannot be hovered. The form passes `HoverItem` to `ClickSelect`, so the name is also lost as a target for selecting the watch.

I want the label on one extra row, the one at the top of the view. Repeating it on every row of an array would be simpler to state, but it would fill the name column with copies and change the view even when nothing is scrolled. Painting and hit testing have to agree on which rows have a name, so both should ask one small helper in the anonymous namespace. The helper relies on `ForEachRow` giving the top row a y of 0, which I still have to check.

The address needs care, because `w.Address` is wrong for a continuation row. The row should show the address of its first element, which is `ElementAddress` of the row number times the elements per row. On row 0 this is element 0, so the text there stays as it is.

Take an array at address 96 with 40 one-byte elements at 16 per row, with its second row at the top of the view. Today that row has `row` 1 and y 0, so Paint draws only elements 16 to 31, and HitAt skips the name test. With the change, the row also shows the name and, with `ShowAddress` on, address 112. A point on the name's text then gives that watch with element -1. A test should pin down both results, and also that a second row lower in the view still has no name.

@@ -21,6 +21,11 @@
 // Rows by element size in bytes (1 to 4), columns by display code.
 constexpr std::array<std::array<int, 5>, 4> kElementsPerRow = {
     {{4, 8, 10, 16, 16}, {2, 4, 5, 8, 16}, {2, 4, 5, 4, 16}, {1, 2, 2, 4, 8}}};
+
+// Whether a row carries its watch's name: the watch's first row does, and so does the row at the
+// top of the view, so that an array scrolled past its first row keeps its label. Paint and HitAt
+// both go by this.
+bool CarriesName(int row, int y) { return row == 0 || y == 0; }
 
 } // namespace
 
@@ -227,9 +232,10 @@
         // Between TextHeight and the next row nothing is hit, and the first hit found is kept.
         if (y < top || y >= top + screen.TextHeight || hit.Item >= 0) return;
         const TDbgWatchItem& w = Watches[static_cast<size_t>(item)];
-        // Only the name's own text counts, right-aligned to NameWidth, and only on the watch's
-        // first row.
-        if (row == 0 && x >= layout.NameWidth - screen.TextWidth(w.Name + " : ") && x < layout.NameWidth) {
+        // Only the name's own text counts, right-aligned to NameWidth, and only on a row that
+        // carries the name.
+        if (CarriesName(row, top) && x >= layout.NameWidth - screen.TextWidth(w.Name + " : ") &&
+            x < layout.NameWidth) {
             hit.Item = item;
             return;
         }
@@ -258,14 +264,16 @@
         const TDbgWatchItem& w = Watches[static_cast<size_t>(item)];
         // Selected watches are red throughout.
         const TColor plain = w.Selected ? DbgColors::Red : Colors::Black;
-        if (row == 0) {
+        if (CarriesName(row, y)) {
             const std::string name = w.Name + " : ";
             // The name is blue only when the hover is on the name itself, not on one of its
             // elements.
             const bool hovered = HoverItem == item && HoverElement < 0;
             PaintText(canvas, {layout.NameWidth - screen.TextWidth(name), y}, name, hovered ? DbgColors::Blue : plain, Active);
             if (ShowAddress) {
-                const std::string address = AddressText(w.Address) + " : ";
+                // The address of the row's first element, which on row 0 is the watch's own.
+                const int first = row * ElementsPerRow(w.Bytes, w.DisplayCode);
+                const std::string address = AddressText(ElementAddress(w, first)) + " : ";
                 PaintText(canvas, {layout.NameWidth + layout.AddressWidth - screen.TextWidth(address), y}, address,
                           w.Selected ? DbgColors::Red : Colors::Gray, Active);
             }
